When the GRG engine searches by conjugate gradients, the weight given to the previous direction is always the ratio of the squared reduced gradients. If the gradient hardly changes over a step, that ratio stays near 1, so a poor direction is carried into the next one almost whole. Let the user choose the rule with the defined name `solver_cgr`: 0 for the present Fletcher-Reeves rule, 1 for Polak-Ribière, 2 for Hestenes-Stiefel. Where either new rule yields no usable weight, the directions should restart from steepest descent. Without the name, or with any other number, results must stay as they are.

`conjugateGradient` adds up two squares over the superbasics, `rr` for the present reduced gradient and `rro` for the previous one, each gradient multiplied by its column's size. Unless a restart is due, it sets `beta` to `rr / rro` and builds the new direction from `beta` times `dPrev` plus the steepest descent term. This is the Fletcher-Reeves rule, and nothing in the function lets a user choose another.

The weakness of that rule is that `beta` looks only at the lengths of the two gradients. When a step is short and the gradient barely moves, the two lengths are nearly equal and `beta` is close to 1. A direction that made little progress is then kept almost in full. The only ways out here are `rec.restart`, a `cgCount` above the number of superbasics, or an `rro` of at most 1e-15.

A small case shows this. Take two superbasics of size 1, with `rOld` (3, 4), `r` (3.2, 3.9) and `dPrev` (4, -5), and no restart due. Then `rr` is 25.45 and `rro` is 25, so `beta` is 1.018 and the next direction is (0.872, -8.99). It still leans heavily on the old direction, although the gradient asks for a move of about equal size in both variables.

Polak-Ribière replaces `rr` in the numerator by the product of the gradient with its own change. In the same case that product is 3.2 times 0.2 minus 3.9 times 0.1, which is 0.25, so the weight is 0.01 and the direction becomes (-3.16, -3.95), close to steepest descent. Hestenes-Stiefel divides the same 0.25 by the change of slope along `dPrev`, which is 1.3. That gives about 0.192 and a direction of about (-2.43, -4.86). On a quadratic with exact line searches the three rules agree, so the choice matters when the steps are inexact or the function is far from quadratic.

I make the rule a choice and do not change the default. Replacing Fletcher-Reeves outright would alter the path of every model that runs on conjugate gradients, and a model that solves today could end elsewhere. `GrgSettings` would be the natural home for such a switch, but that would mean changing the record and its set-up for a value that only this calculation needs. The host services already offer `namedInt`, which takes a name and a fallback, so the value can be read where it is used.

I call the option `solver_cgr`, in line with names such as `solver_nod` and `solver_msl` that the program already documents. It still has to be checked that no other part of the program reads this name. The service table says that services an engine does not use may be null, so `conjugateRule` tests the pointer first and answers Fletcher-Reeves when it is null. The `switch` maps any number other than 1 and 2 to Fletcher-Reeves as well, so a mistyped value does no harm.

The option is read inside `conjugateFactor`, which runs only when no restart is already due. The cost is one lookup for each such direction, probably small beside the model evaluations of a line search. A change of the name during a run would take effect at the next conjugate direction. That is acceptable, because every rule works from the same stored vectors and no state belongs to one rule.

The column sizes need care, because the directions are measured in them. The numerator of both new rules uses the scaled gradients, as `rr` and `rro` do. The slope change in Hestenes-Stiefel is different: `dPrev` is in the variables' plain units, so it must be multiplied by the plain difference of `r` and `rOld`. Scaling both would count the sizes twice for a column far from 1. I add `scaledOldGradient` beside `scaledGradient`, so that the previous gradient is scaled in one way wherever it is needed.

Both new rules can give a negative weight, which Fletcher-Reeves cannot, since it divides one sum of squares by another. With the same `rOld` and `dPrev` but `r` at (3, 3.8), the gradient's change is (0, -0.2) and the numerator is -0.76, so Polak-Ribière gives -0.0304. Moving backwards along the old direction is not useful, and the usual remedy is to start again. The result is then steepest descent, (-3, -3.8) if the sizes remain 1, whereas Fletcher-Reeves gives 0.9376 and a direction of about (0.75, -8.49).

Hestenes-Stiefel has a second failure: when the slope along the previous direction has not risen, its denominator is zero or negative. I return -1 unless that denominator exceeds 1e-15, the same threshold that `rro` is held to. `conjugateGradient` therefore has a single test: a negative weight, whether from a due restart or from the rule, resets `cgCount` and calls `steepest`. That call measures the superbasics afresh, which is right at a restart.

For the default rule the arithmetic is unchanged. `conjugateFactor` returns `rr / rro` before it forms any other sum, and the restart conditions are the same three as before. A weight of exactly zero is not negative, so when `rr` is zero the function still goes on to form the direction and count it. The new rules do not guarantee descent on their own after an inexact search. The head comment speaks of a descent check, which probably catches that case, but I would confirm that it falls back to a restart.

Tests should pin the default first: a host with a null `namedInt`, one that returns the fallback, and one that returns a number such as 7 must all give identical points. The numbers above then serve for rules 1 and 2, including the negative weight, a slope that does not rise, and a column whose size is not 1. A small model solved under each rule with `quasiNewtonLimit` at -1, which means conjugate gradients only, would check that all three reach the same optimum within the precision.

@@ -1,7 +1,8 @@
 // Search directions of the GRG engine over the superbasic variables: a
 // quasi-Newton direction from a BFGS factor R (B = RᵀR, R upper triangular,
 // packed by columns) while the superbasic set is small, conjugate gradients
-// otherwise; the descent check, and the columns that leave or join the
+// otherwise (by the rule that the defined name "solver_cgr" chooses); the
+// descent check, and the columns that leave or join the
 // superbasic set. Each column is measured in its own size (its order of
 // magnitude, when some superbasic variable's is far from 1): steepest
 // descent and a fresh factor take the metric of those sizes, and the tests
@@ -24,11 +25,33 @@
 // 1E-04 and less) sets the directions' metric: while every superbasic's
 // size is nearer 1, they all keep the plain metric.
 constexpr double kPlainOrders = 4;
+// The defined name that chooses the rule of the conjugate directions.
+constexpr const char* kConjugateRuleName = "solver_cgr";
+// How much of the previous direction a conjugate direction keeps, from the
+// reduced gradients g of this point and h of the last: g·g / h·h
+// (Fletcher-Reeves), g·(g - h) / h·h (Polak-Ribière), or g·(g - h) over the
+// change of the slope along the previous direction (Hestenes-Stiefel). The
+// first stays near 1 while the gradient hardly changes and so keeps a poor
+// direction; the other two then fall back towards steepest descent.
+enum ConjugateRule : int {
+  FletcherReeves = 0, PolakRibiere = 1, HestenesStiefel = 2,
+};
 
 double& fac(GrgRecord& rec, int i, int j) { return rec.factor[(j - 1) * j / 2 + i - 1]; }
 
 bool quasiNewtonMode(const GrgRecord& rec) {
   return rec.factorAvailable && rec.settings.quasiNewtonLimit >= 0 && rec.superbasicCount <= rec.settings.quasiNewtonLimit;
+}
+
+// The rule the user chose for the conjugate directions: Fletcher-Reeves
+// where there is no choice or the name holds any other number.
+ConjugateRule conjugateRule(const GrgRecord& rec) {
+  if (!rec.host.namedInt) return FletcherReeves;
+  switch (rec.host.namedInt(rec.host.user, kConjugateRuleName, FletcherReeves)) {
+    case PolakRibiere: return PolakRibiere;
+    case HestenesStiefel: return HestenesStiefel;
+    default: return FletcherReeves;
+  }
 }
 
 // The power of ten next to `size` towards 1.
@@ -132,6 +155,9 @@
 // Column s's reduced gradient in its own size.
 double scaledGradient(const GrgRecord& rec, int s) { return rec.r[rec.cols[s]] * scaleOf(rec, s); }
 
+// The same of the reduced gradient at the previous direction.
+double scaledOldGradient(const GrgRecord& rec, int s) { return rec.rOld[rec.cols[s]] * scaleOf(rec, s); }
+
 std::vector<double> unpack(GrgRecord& rec) {
   int k = rec.factorSize;
   std::vector<double> dense(static_cast<size_t>(k) * k, 0.0);
@@ -244,6 +270,25 @@
   return true;
 }
 
+// The weight of the previous direction in the next conjugate one, by the
+// chosen rule; rr and rro are the squares of this reduced gradient and the
+// previous one, in the columns' sizes. Negative when the rule gives no
+// usable weight: the gradient's change points against the gradient, or the
+// slope along the previous direction did not rise.
+double conjugateFactor(const GrgRecord& rec, double rr, double rro) {
+  ConjugateRule rule = conjugateRule(rec);
+  if (rule == FletcherReeves) return rr / rro;
+  double gy = 0.0, dy = 0.0;
+  for (int s = 1; s <= rec.superbasicCount; ++s) {
+    int c = rec.cols[s];
+    double g = scaledGradient(rec, s);
+    gy += g * (g - scaledOldGradient(rec, s));
+    dy += rec.dPrev[c] * (rec.r[c] - rec.rOld[c]);  // plain units: the sizes cancel
+  }
+  if (rule == PolakRibiere) return gy / rro;
+  return dy > 1e-15 ? gy / dy : -1.0;
+}
+
 // Steepest descent in the columns' sizes: -size² times the reduced gradient.
 void steepest(GrgRecord& rec) {
   measureSuperbasics(rec);
@@ -269,20 +314,22 @@
   }
 }
 
-// Conjugate gradients in the columns' sizes.
+// Conjugate gradients in the columns' sizes, restarted from steepest descent
+// when a restart is due or the rule gives no usable weight.
 void conjugateGradient(GrgRecord& rec) {
   double rr = 0.0, rro = 0.0;
   for (int s = 1; s <= rec.superbasicCount; ++s) {
-    double size = scaleOf(rec, s), old = rec.rOld[rec.cols[s]] * size;
+    double old = scaledOldGradient(rec, s);
     rr += scaledGradient(rec, s) * scaledGradient(rec, s);
     rro += old * old;
   }
-  if (rec.restart || rec.cgCount > rec.superbasicCount || rro <= 1e-15) {
+  bool due = rec.restart || rec.cgCount > rec.superbasicCount || rro <= 1e-15;
+  double beta = due ? -1.0 : conjugateFactor(rec, rr, rro);
+  if (beta < 0.0) {
     rec.cgCount = 0;
     steepest(rec);
     return;
   }
-  double beta = rr / rro;
   for (int s = 1; s <= rec.superbasicCount; ++s) {
     int c = rec.cols[s];
     double size = scaleOf(rec, s);
